The report command is meant for trying out reports, but it only works when the operator already knows a report's code. Running it without one ends in "give the report's code", and nothing in the command says which codes the store holds.

Please let `kvhost report --db FILE --list` print each report's code and title, ordered by code, one report per line. An optional text after it should narrow the list to reports whose code or title contains that text, ignoring case. If there is nothing to list, say so on standard error and exit with status 1. Rendering a report should work as before.

The command takes a database, a report code and some conditions, and renders that one report. The code is mandatory: without it the command stops at "give the report's code" and returns a usage error. That message asks for something the command gives no help in finding. Someone who wants to try reports before the windows that open them exist has to query the database by hand to learn the codes first.

The information is easy to reach. The report store keeps one row per report in `kvtools.kvreports`, with the code in 编号 and the title in 名称, and the command already opens a connection that has kvtools attached. What is missing is a mode that reads those two columns and prints them. I make it an option, `--list`, rather than a separate command, because it needs the same `--db` and `--kvtools` arguments and the same connection set-up.

At present `--db host.db --list` fails even earlier. `--list` begins with two dashes, so it reaches the `a.startsWith` branch and the answer is "unknown option --list". The new branch therefore has to stand before that test. Since the name is rejected today, giving it a meaning cannot change any command line that works now.

The listing goes into its own function, `listReports`, which takes a `Connection&` and the text to look for. `runReport` calls it right after the connection is open and before `buildReport`, because a listing needs no document, no page set-up and no decision about a display. The call sits inside the existing `try`, so a failing statement, for example on a kvtools file without the table, should be reported the same way as a failure while rendering.

Each line is the code, a tab and the title. I prefer a tab to padded columns because it keeps the code exact, so it can be copied or cut out by a script and passed back to the command. The title goes through `simplified()`, so a line break or tab stored in it cannot split a report over two lines. The code is printed untouched, since it has to match the store when it is used again.

A title may be missing. The connection hands out an empty text as Null, and `Variant::toText` throws on Null, so a single report without a title would abort the listing halfway. The small `textOf` lambda turns Null into an empty string first. Such a report is then shown as its code followed by the tab, which is still enough to render it.

The optional text is compared with both code and title, case-insensitively, in C++ rather than with LIKE in the statement. With LIKE, a `_` in the text would act as a wildcard, and report codes such as KV1_INSIDE_1605 are full of underscores. Plain `contains` takes the text literally. The store is a table of report definitions and probably small, so reading every row costs nothing worth avoiding.

Suppose the store holds KV1_INSIDE_1605 with the title 结算单. `--list` and `--list inside` both print `KV1_INSIDE_1605`, a tab and `结算单`, and return 0. `--list 结算` finds the same row through its title. `--list xyz` prints nothing on standard output, writes `kvhost report: no report holds "xyz" in its code or title` to standard error and returns 1. Under the present code all four end in the unknown option message.

An empty result could also count as success, but the command's own description says status 0 means success and 1 comes with an error on standard error. For someone looking for a report, finding none is a failure, and a script can test the status without reading the output. An empty store gets its own message, because naming a search text that was never given would be confusing.

The free text after `--list` arrives in `code`, the variable that otherwise holds the first free argument, so `--list inside` and `inside --list` mean the same. Further free arguments are collected as conditions, and those make no sense for a listing. I reject them with a usage error instead of dropping them silently, and I do the same for `--pdf`, since somebody who passes it expects a file that would never be written. The requirement for a code now applies only when `--list` is absent, with its wording unchanged.

The text that describes the command has to follow. The comment at the top gains the second form and a paragraph on the output, the usage string gains a second line, and the one-line summary in the registration mentions the listing. I also include the recordset header directly, because the new function works with `RecordsetPtr` itself and should not depend on another header bringing it in.

A test should fill a store with two reports in the wrong order and check that `--list` returns them sorted by code with the tab between the fields. It should also cover a report with a Null title, a match by title only, a match that differs in case, and a text containing `_` that must not match another character in that position. Finally it should pin status 1 for an empty store, for a text that matches nothing, for two free texts and for `--list` combined with `--pdf`, and confirm that a call with neither a code nor `--list` still asks for the code.

@@ -3,15 +3,23 @@
 // be tried before the windows that open them.
 //
 //   kvhost report --db FILE [--kvtools FILE] CODE [NAME=VALUE ...] [--pdf FILE]
+//   kvhost report --db FILE [--kvtools FILE] --list [TEXT]
 //
 // Without --pdf and without a display the PDF goes into the output folder
-// and its path is printed.  Exit status 0 on success, 1 with the error on
-// standard error.
+// and its path is printed.
+//
+// --list renders nothing: it prints the code and the title of the store's
+// reports, one report a line with a tab between the two, in the order of
+// the codes.  With TEXT only the reports that hold it in the code or the
+// title (in any case) are listed; nothing to list is an error.
+//
+// Exit status 0 on success, 1 with the error on standard error.
 #include "command.h"
 #include "component.h"
 
 #include "platform/comlib/report.h"
 #include "platform/core/error.h"
+#include "platform/core/recordset.h"
 #include "platform/hostdb/sqlite_connection.h"
 #include "platform/print/printmode.h"
 
@@ -26,11 +34,42 @@
 
 namespace {
 
-const char* const kUsage = "usage: kvhost report --db FILE [--kvtools FILE] CODE [NAME=VALUE ...] [--pdf FILE]\n";
+const char* const kUsage =
+    "usage: kvhost report --db FILE [--kvtools FILE] CODE [NAME=VALUE ...] [--pdf FILE]\n"
+    "       kvhost report --db FILE [--kvtools FILE] --list [TEXT]\n";
+
+// Prints the store's reports that hold `text` in their code or title (all
+// of them for an empty text); returns the exit status.
+int listReports(Connection& cn, const QString& text) {
+    const RecordsetPtr rs =
+        cn.openRecordset(QStringLiteral("SELECT 编号, 名称 FROM kvtools.kvreports ORDER BY 编号"));
+    // An empty text of the store reads as Null.
+    auto textOf = [&](int field) {
+        const Variant v = rs->value(field);
+        return v.isNothing() ? QString() : v.toText();
+    };
+    int listed = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString code = textOf(0);
+        const QString title = textOf(1).simplified();  // one line, no tab of its own
+        if (!text.isEmpty() && !code.contains(text, Qt::CaseInsensitive) &&
+            !title.contains(text, Qt::CaseInsensitive))
+            continue;
+        out(code + u'\t' + title + u'\n');
+        ++listed;
+    }
+    if (listed > 0) return 0;
+    if (text.isEmpty())
+        err(QStringLiteral("kvhost report: the store holds no reports\n"));
+    else
+        err(QStringLiteral("kvhost report: no report holds \"%1\" in its code or title\n").arg(text));
+    return 1;
+}
 
 int runReport(const QStringList& args) {
     QString db, kvtools, pdf, code;
     QStringList conditions;
+    bool list = false;  // then `code` is the text to look for, "" for every report
     auto bad = [](const QString& why) { return usageError(QStringLiteral("report"), why, kUsage); };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -44,6 +83,8 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out(QString::fromLatin1(kUsage));
             return 0;
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("unknown option %1").arg(a));
         } else if (code.isEmpty()) {
@@ -53,7 +94,12 @@
         }
     }
     if (db.isEmpty()) return bad(QStringLiteral("--db FILE is required"));
-    if (code.isEmpty()) return bad(QStringLiteral("give the report's code"));
+    if (list) {
+        if (!conditions.isEmpty()) return bad(QStringLiteral("--list takes one text at most"));
+        if (!pdf.isEmpty()) return bad(QStringLiteral("--list writes no PDF, leave --pdf out"));
+    } else if (code.isEmpty()) {
+        return bad(QStringLiteral("give the report's code"));
+    }
     if (!QFileInfo::exists(db)) {
         err(QStringLiteral("kvhost report: %1 does not exist (create it with kvhost sql --init)\n").arg(db));
         return 1;
@@ -66,6 +112,7 @@
         o.path = db;
         o.kvtoolsPath = kvtools.isEmpty() ? defaultKvtoolsPath(db) : kvtools;
         auto conn = SqliteConnection::open(o);
+        if (list) return listReports(*conn, code);
         const print::PrintDocument doc = comlib::buildReport(*conn, code, conditions);
         const QString platform = QGuiApplication::platformName();
         const bool display = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -97,7 +144,8 @@
 }
 
 const CommandRegistrar registrar{Command{
-    QStringLiteral("report"), QStringLiteral("renders a report of the report store to a PDF or the preview"), true,
+    QStringLiteral("report"),
+    QStringLiteral("renders a report of the report store to a PDF or the preview, or lists the reports"), true,
     &runReport, /*headless*/ true}};
 
 }  // namespace
